The capture tests check cleanup only after captures that succeed. The frame buffer is checked for zeros after an accepted image, and the count of live heap blocks is compared only around captures that return 0. A capture rejected with -5 could therefore keep its scan or leak a working buffer without any test failing. The small-area rejection also runs without choosing a normalisation. Please cover cleanup after both the mean-square and the small-area rejection, and run the small-area case through the flat and the curved path. Driver behaviour stays as it is.

The capture has three outcomes that matter here: an accepted image, a rejection at the mean-square check, and a rejection because the library reports an area below 50. The tests cover the return value of each, but they look at what a capture leaves behind only for the first. `TouchGivesANormalisedImageOnEveryPart` ends by checking that the frame buffer is all zeros, and `WorkingBuffersAreReleased` compares `heap_live_blocks()` around a call that must return 0.

That is the wrong half to leave open, because early exits are where cleanup tends to get lost. The driver's header says that the frame buffer is cleared after a capture and that working buffers are released per call, and it makes no exception for a -5. The new checks therefore pin a documented promise and ask for no new behaviour. I infer from that contract that the driver already satisfies them.

The small-area rejection has a second gap. `SmallAreaIsRejectedWithTheImageBuilt` never sets `g_config.capture_flag`, so it exercises whichever normalisation the reset configuration selects, probably the flat one. The area is known only after the image is built and measured, so by then the chosen normalisation has done its work and used its own working buffers. Both paths deserve the case. The mean-square rejection leaves the image untouched, which means no normalised result has been written, so repeating it for both flag values would add little.

The zero check on the frame buffer is now needed in three tests, so I move it into the fixture as `frame_is_clear()`, next to `image_buffer()`. I considered a helper that runs the capture and checks everything around it. However, the small-area test goes through `sx41xx_img_data_get_alg` while the no-finger test calls `sx41xx_img_capture` directly, and a single helper would quietly drop one of those two routes. A plain predicate leaves every existing call where it is.

In the no-finger test a bare zero check could be weak, since a difference image without a finger holds small values at best. I fill the whole frame buffer with 0x5A5A before the capture, so zeros afterwards can only come from the capture itself. The fill is harmless because the scan overwrites the buffer anyway. The live block count is taken just before the call and compared just after it. In the small-area test no marking is needed: the image deviation above 25 already shows that the scan held ridges.

Two inputs show the difference. With `image_area` at 49 and `capture_flag` at 1, the present small-area test never makes that capture; the new one expects -5, a built image with deviation above 25, information bytes 77 and 49, and a cleared frame buffer. With area 49 in `WorkingBuffersAreReleased`, the present lines never get there, because the area stays at the value from `SetUp`, 88, and only a result of 0 is accepted. The new lines run 88 and then 49 for each flag value, expecting 0 and then -5, with the block count unchanged both times.

The order inside the small-area loop matters. The second half of each pass raises the area to 50 to show that the limit itself is accepted, so the 49 has to be set again at the start of every pass; otherwise the curved pass would begin with 50 and return 0. For the same reason the image buffer is created inside the loop: a fresh 0xAB fill ensures that the deviation check judges the curved result and not the flat image left from the first pass.

No existing expectation is removed or weakened. The frame check in the touch test keeps its meaning, and the accepted captures in the heap test keep their `ASSERT_EQ` on the result. Both loops carry a `SCOPED_TRACE`, so a failure names the path, and in the heap test also the area. Everything the new lines call is already used in these tests or comes from `<algorithm>` and the string library, so no include has to change.

@@ -21,6 +21,11 @@
     zarvo_double::lib().image_cond = 9;
   }
   std::vector<uint8_t> image_buffer(uint8_t fill = 0xAB) { return std::vector<uint8_t>(sx41xx_image_pixels(), fill); }
+  // True when every word of the driver's frame buffer, extra rows included, is 0.
+  static bool frame_is_clear() {
+    const uint16_t* f = sx41xx_state.frame.data;
+    return std::all_of(f, f + sx41xx_frame_words(), [](uint16_t v) { return v == 0; });
+  }
 };
 
 struct stats {
@@ -71,8 +76,7 @@
       EXPECT_EQ(a, 88);
       EXPECT_EQ(c, 9);
       // The frame buffer is cleared after every capture.
-      const uint16_t* f = sx41xx_state.frame.data;
-      EXPECT_TRUE(std::all_of(f, f + sx41xx_frame_words(), [](uint16_t v) { return v == 0; }));
+      EXPECT_TRUE(frame_is_clear());
     }
   }
 }
@@ -81,7 +85,12 @@
   bring_up_ok("sx4164");
   std::vector<uint8_t> img = image_buffer();
   sx41xx_config_device_mode(YK_DEVICE_MODE_WAIT_TOUCH);
+  // Marked beforehand, so zeros afterwards come from the capture itself.
+  std::fill_n(sx41xx_state.frame.data, sx41xx_frame_words(), uint16_t{0x5A5A});
+  const size_t live = trusty::host::heap_live_blocks();
   EXPECT_EQ(sx41xx_img_capture(img.data(), 0), -5);
+  EXPECT_EQ(trusty::host::heap_live_blocks(), live);
+  EXPECT_TRUE(frame_is_clear());
   EXPECT_TRUE(std::all_of(img.begin(), img.end(), [](uint8_t v) { return v == 0xAB; }));  // untouched
   uint8_t q = 0, a = 0, c = 0;
   sx41xx_img_send_info_to_alg(&q, &a, &c);
@@ -97,18 +106,23 @@
 }
 
 TEST_F(Sx41xxCapture, SmallAreaIsRejectedWithTheImageBuilt) {
-  zarvo_double::lib().image_area = 49;
   bring_up_ok("sx4156");
   ASSERT_EQ(touch(), YK_EVENT_STAT_FINGER_TOUCH);
-  std::vector<uint8_t> img = image_buffer();
-  EXPECT_EQ(sx41xx_img_data_get_alg(img.data(), 0), -5);
-  EXPECT_GT(measure(img).deviation, 25.0);
-  uint8_t q = 0, a = 0, c = 0;
-  sx41xx_img_send_info_to_alg(&q, &a, &c);
-  EXPECT_EQ(q, 77);
-  EXPECT_EQ(a, 49);
-  zarvo_double::lib().image_area = 50;
-  EXPECT_EQ(sx41xx_img_data_get_alg(img.data(), 0), 0);
+  for (uint8_t curved : {0, 1}) {
+    SCOPED_TRACE(curved ? "curved" : "flat");
+    g_config.capture_flag = curved;
+    zarvo_double::lib().image_area = 49;
+    std::vector<uint8_t> img = image_buffer();
+    EXPECT_EQ(sx41xx_img_data_get_alg(img.data(), 0), -5);
+    EXPECT_GT(measure(img).deviation, 25.0);
+    EXPECT_TRUE(frame_is_clear());
+    uint8_t q = 0, a = 0, c = 0;
+    sx41xx_img_send_info_to_alg(&q, &a, &c);
+    EXPECT_EQ(q, 77);
+    EXPECT_EQ(a, 49);
+    zarvo_double::lib().image_area = 50;
+    EXPECT_EQ(sx41xx_img_data_get_alg(img.data(), 0), 0);
+  }
 }
 
 TEST_F(Sx41xxCapture, OverflowingPixelsLowerTheIntegrationDownToItsFloor) {
@@ -220,9 +234,14 @@
   std::vector<uint8_t> img = image_buffer();
   for (uint8_t curved : {0, 1}) {
     g_config.capture_flag = curved;
-    const size_t live = trusty::host::heap_live_blocks();
-    ASSERT_EQ(sx41xx_img_capture(img.data(), 0), 0);
-    EXPECT_EQ(trusty::host::heap_live_blocks(), live);
+    // Accepted, then rejected by the library's area.
+    for (uint8_t area : {88, 49}) {
+      SCOPED_TRACE(std::string(curved ? "curved" : "flat") + ", area " + std::to_string(area));
+      zarvo_double::lib().image_area = area;
+      const size_t live = trusty::host::heap_live_blocks();
+      ASSERT_EQ(sx41xx_img_capture(img.data(), 0), area < 50 ? -5 : 0);
+      EXPECT_EQ(trusty::host::heap_live_blocks(), live);
+    }
   }
 }
 
